The TJsonWriter tests check OneLine objects in a Lines array only where that array is the whole document, and they check Compact only in a document that is Compact throughout. The commands print documents that mix layouts. Please cover one-line records in an array under a key of a Lines object, and OneLine and Compact containers nested in each other, so that a spacing or indentation regression there is caught.

The OneLine expectation describes a document whose root is the array: it opens with "[\n", each record has two spaces before it, and the closing bracket stands at the margin. The Compact expectation has an object and an inner array with the same layout. Both are correct, but neither shows what happens when a container sits below a parent with another layout and more members follow it. The header of the writer names this as its purpose: one member per line at the top of a document, and short records on one line each below it.

The writer keeps a stack of levels, and each level holds its own Layout. Two mistakes could therefore get past these two expectations. If the elements of a Lines array were always indented by two spaces, instead of two per level, the root array would still print "  {\"phase\": \"full\", ...}" as expected. If an inner container took the layout of its parent, the offsets array in the Compact document would still print [0.25,-1.5], because parent and child are both Compact. Other tests may catch part of this, but I want the combinations pinned down directly.

For the first case I write a Lines object with an Integer member, then a phases array in Lines with two OneLine records, then a Null member. The records must now start with four spaces, as in "    {\"phase\": \"new\", \"blueMoon\": true}", while the array's bracket closes at two spaces, followed by a comma and the next key. The member after the array matters, because it shows that End returns to the outer object's indentation and separator.

For the second case one document is enough to cover both directions. A OneLine object holds a Compact array, and that array holds a OneLine object between two numbers. The expected text contains [0.25,{\"lunation\": 1250, \"reason\": null},-1.5]: there is no blank after the array's own commas, but there are blanks inside the record. With an inherited layout the array would gain a blank after each comma, and the comparison would fail. The blueMoon member at the end checks that the outer object still separates its members with a comma and a blank once the Compact array is closed.

I leave out a Lines container inside a OneLine or Compact one. The header does not say how its line breaks should look there, so an expectation would fix a behaviour that nobody has promised. I also prefer separate tests to extra members in the present ones, since a failure then names the combination that broke and the simple expectations stay easy to read. Comparing the complete text is the right check here, because the blanks and line breaks are exactly what is under test. Nothing in the writer has to change for this.

@@ -89,6 +89,34 @@
               "]");
 }
 
+// The same records under a key: one member per line at the top of the
+// document, one record per line a level below.
+TEST(TJsonWriter, OneLineRecordsUnderAKeyOfALinesObject) {
+    TJsonWriter json;
+    json.BeginObject(TJsonLayout::Lines);
+    json.Key("lunation").Integer(1250);
+    json.Key("phases").BeginArray(TJsonLayout::Lines);
+    for (const char* phase : {"new", "full"}) {
+        json.BeginObject(TJsonLayout::OneLine);
+        json.Key("phase").String(phase);
+        json.Key("blueMoon").Bool(true);
+        json.End();
+    }
+    json.End();
+    // The member after the array is back at the outer object's indent.
+    json.Key("reason").Null();
+    json.End();
+    EXPECT_EQ(json.Text(),
+              "{\n"
+              "  \"lunation\": 1250,\n"
+              "  \"phases\": [\n"
+              "    {\"phase\": \"new\", \"blueMoon\": true},\n"
+              "    {\"phase\": \"full\", \"blueMoon\": true}\n"
+              "  ],\n"
+              "  \"reason\": null\n"
+              "}");
+}
+
 TEST(TJsonWriter, CompactHasNoBlanks) {
     TJsonWriter json;
     // Compact writes ":" and "," with no blank after either, and no line breaks at any depth.
@@ -102,6 +130,18 @@
     json.Key("reason").Null();
     json.End();
     EXPECT_EQ(json.Text(), R"({"host":"127.0.0.1","port":123,"offsets":[0.25,-1.5],"reason":null})");
+}
+
+TEST(TJsonWriter, OneLineAndCompactKeepTheirOwnBlanksInsideEachOther) {
+    TJsonWriter json;
+    json.BeginObject(TJsonLayout::OneLine);
+    json.Key("offsets").BeginArray(TJsonLayout::Compact).Number(0.25);
+    json.BeginObject(TJsonLayout::OneLine);
+    json.Key("lunation").Integer(1250).Key("reason").Null().End();
+    json.Number(-1.5).End();
+    json.Key("blueMoon").Bool(true).End();
+    EXPECT_EQ(json.Text(),
+              R"({"offsets": [0.25,{"lunation": 1250, "reason": null},-1.5], "blueMoon": true})");
 }
 
 TEST(TJsonWriter, EmptyContainersAreTwoCharactersInEveryLayout) {
